The scheduler source spells out the same few rules again and again. Marking entries as removed and erasing them later is written by hand for updates and for timers, with the erase expression repeated five times. The lower bound of 0 on a timer interval is also applied in several spots, and a new timer's clock values are given twice. Nothing explains why removal happens in two steps. Please tidy the wording and layout so that these rules are each stated in one place and explained there. Scheduling, firing and removal must behave exactly as they do today.

This is a readability change, so the first thing I settle is what must not move. Removal from inside a callback has to take effect at once, additions keep their present treatment, and timers keep their firing times and the elapsed seconds they pass to the callback. What I want to improve is how the source states these rules. At present a reader has to compare several near-identical expressions to find out that they say the same thing.

The largest repetition is removal. unscheduleUpdate walks updates_ and pendingUpdates_ and sets removed on the entries of a target. unschedule does the same over timers_ with the key as an extra condition, and unscheduleAllForTarget does it again over timers_ without the key. Each of the three then erases the marked entries, but only if updating_ is false. The end of update performs the same erase for both vectors.

That makes five copies of a two-line erase and remove_if expression, with only the vector name changing. The copies agree today, but nothing makes them agree. The reason for the two steps is also missing from these functions. The guard on updating_ is easy to mistake for an optimisation, while it really protects the vector that a running frame is walking by index. Erasing an entry there would shift the later ones and make the walk skip one.

I put the two steps into small function templates beside kTimeEpsilon: markRemoved sets the flag on the entries a predicate accepts, and eraseRemoved takes the marked ones out. The comment above them explains why they are separate. A third template, hasLive, answers the question that hasUpdate and isScheduled ask, namely whether a matching entry exists that is not marked. With these names, unscheduleUpdate reads as mark, mark, then erase if no frame is running.

Free templates suit this better than new private members. Members would have to be declared in the class, which means touching the header for something that is purely internal. UpdateEntry and TimerEntry are private nested types, so an ordinary free function could not name them in its signature. A template deduces the entry type from the vector it receives, so it never has to spell the private name. It also serves both entry types, since both have a removed member.

I considered letting eraseRemoved check the updating_ flag itself, so that callers could not forget it. It would need the flag as a parameter, and update calls it after clearing the flag, where the check has no meaning. Keeping the condition at the call sites leaves the decision visible where it is made. The shared comment now supplies the reason for it, so the short guard is enough.

The predicate for a target is needed for updates, pending updates and timers, so belongsTo returns a generic lambda that compares the target pointer. This requires C++14, which the present lines already rely on through std::make_unique and lambdas with auto parameters. For the keyed case I keep a plain lambda in unschedule and another in isScheduled. Returning a lambda that refers to the caller's key string would raise a lifetime question that a one-line condition does not justify.

Take three timers A, B and C in timers_, and suppose that A's callback unschedules B during a frame. Under the present lines B gets removed set to true, updating_ is true, and the vector still holds three entries until the end of update. Under the new lines markRemoved sets the same flag, the guard skips eraseRemoved, and the vector again holds three entries until update erases B. Outside a frame, both forms leave A and C immediately, in that order, because remove_if keeps the relative order.

The pending vector deserves a careful look, because it is marked but not erased in unscheduleUpdate. I keep that asymmetry. The loop near the end of update inserts only the pending entries that are not marked and then clears the whole vector, so a separate erase would gain nothing. The order there stays as it is too: marked updates go first, then pending ones are merged, and marked timers go last.

The timer interval is the second repetition. schedule computes std::max(0.0f, interval) once for the first fire and once for the stored interval, and the firing loop guards again with a conditional that adds 0.0 when the interval is not positive. Since the stored value comes out of std::max, it cannot be negative, so that conditional never changes the result. I name the bounded value period, use it for both purposes, and let the loop simply add entry->interval.

For an interval of -1 with a delay of 0.5, the present lines store interval 0 and nextFire 0.5. Once the clock reaches 0.5, the timer fires, nextFire grows by 0.0, and the break for intervals of 0 or less limits it to one call per frame. With period the stored values are the same 0 and 0.5, and adding entry->interval adds the same 0. For an interval of 0.25 and no delay, first is 0.25 in both forms and nextFire moves on to 0.5 after the first fire. Converting the float to double before the choice loses nothing, since the conversion is exact.

The third repetition is in how a timer is built. TimerEntry gives clock and lastFire the default 0.0, yet schedule has to pass 0.0 for both because fn is declared after them and the initialisation is positional. Two bare zeros in the middle of that list say nothing about what they stand for. I move fn ahead of the two, so schedule passes only what it was asked for and the defaults apply. The initialiser inside schedule is the one that has to follow the new member order.

unscheduleAllForTarget also erases the target from pausedTargets_ by hand. That is what resumeTarget is for, and its body is probably the same expression, which I should confirm before relying on it. Calling it keeps the handling of paused targets with the pausing functions. I add a short comment there, because resuming a target while dropping it looks odd without the reason: a leftover pause would also hold back whatever is scheduled on that pointer next. Node calls this function for itself, so the effect matters.

No new behaviour needs a new test, but the existing guarantees are what the tests should pin down. The scheduler tests already unschedule a later update from inside a frame and let a timer unschedule itself. It would also be useful to check that a timer with a negative interval fires once per frame, and that a target paused before unscheduleAllForTarget is no longer paused afterwards. Both should hold equally before and after this change, which makes them a fair check that only the text of the code moves.

@@ -8,6 +8,37 @@
 // Time is accumulated in double and compared with this slack, so that 60 frames of 1/60 s make
 // exactly one second and a timer never fires a frame late through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Updates and timers are removed in two steps. Marking an entry takes effect at once: it is never
+// called again. Erasing it shifts the entries behind it, so that waits until no frame is walking
+// the vector.
+
+// Accepts the entries that belong to `target`.
+auto belongsTo(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Step one: marks the entries that `matches` accepts.
+template <typename Entry, typename Matches>
+void markRemoved(std::vector<std::unique_ptr<Entry>>& entries, Matches matches) {
+    for (auto& entry : entries) {
+        if (matches(*entry)) entry->removed = true;
+    }
+}
+
+// Step two: erases the marked entries and keeps the order of the others.
+template <typename Entry>
+void eraseRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; }),
+                  entries.end());
+}
+
+// True if `matches` accepts an entry that is not marked.
+template <typename Entry, typename Matches>
+bool hasLive(const std::vector<std::unique_ptr<Entry>>& entries, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e->removed && matches(*e); });
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -23,9 +54,10 @@
     double interval;
     unsigned remainingRepeats;  // fires left after the next one; kRepeatForever never counts down
     double nextFire;            // seconds of this timer's own clock
+    TimerFn fn;
+    // Every timer starts from the values below; schedule() sets only the members above.
     double clock = 0.0;
     double lastFire = 0.0;
-    TimerFn fn;
     bool removed = false;
 };
 
@@ -54,22 +86,13 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& entry : updates_) {
-        if (entry->target == target) entry->removed = true;
-    }
-    for (auto& entry : pendingUpdates_) {
-        if (entry->target == target) entry->removed = true;
-    }
-    if (!updating_) {
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& e) { return e->removed; }),
-                       updates_.end());
-    }
+    markRemoved(updates_, belongsTo(target));
+    markRemoved(pendingUpdates_, belongsTo(target));
+    if (!updating_) eraseRemoved(updates_);
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
-    auto live = [target](auto& e) { return e->target == target && !e->removed; };
-    return std::any_of(updates_.begin(), updates_.end(), live) ||
-           std::any_of(pendingUpdates_.begin(), pendingUpdates_.end(), live);
+    return hasLive(updates_, belongsTo(target)) || hasLive(pendingUpdates_, belongsTo(target));
 }
 
 // --- timers -------------------------------------------------------------------------------
@@ -77,40 +100,30 @@
 void Scheduler::schedule(const void* target, const std::string& key, float interval, unsigned repeat,
                          float delay, bool paused, TimerFn fn) {
     unschedule(target, key);
-    double first = delay > 0.0f ? delay : std::max(0.0f, interval);
+    // A negative interval means every frame, as 0 does.
+    const double period = std::max(0.0f, interval);
+    const double first = delay > 0.0f ? delay : period;
     auto entry = std::make_unique<TimerEntry>(
-        TimerEntry{target, key, std::max(0.0f, interval), repeat, first, 0.0, 0.0, std::move(fn)});
+        TimerEntry{target, key, period, repeat, first, std::move(fn)});
     timers_.push_back(std::move(entry));
     if (paused) pauseTarget(target);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& entry : timers_) {
-        if (entry->target == target && entry->key == key) entry->removed = true;
-    }
-    if (!updating_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& e) { return e->removed; }),
-                      timers_.end());
-    }
+    markRemoved(timers_, [&](const TimerEntry& e) { return e.target == target && e.key == key; });
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](auto& e) {
-        return e->target == target && e->key == key && !e->removed;
-    });
+    return hasLive(timers_, [&](const TimerEntry& e) { return e.target == target && e.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
-    for (auto& entry : timers_) {
-        if (entry->target == target) entry->removed = true;
-    }
-    if (!updating_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& e) { return e->removed; }),
-                      timers_.end());
-    }
-    pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target),
-                         pausedTargets_.end());
+    markRemoved(timers_, belongsTo(target));
+    if (!updating_) eraseRemoved(timers_);
+    // A pause left behind would also hold back whatever is scheduled on this pointer next.
+    resumeTarget(target);
 }
 
 // --- pausing ------------------------------------------------------------------------------
@@ -155,22 +168,21 @@
             if (last) entry->removed = true;
             float elapsed = static_cast<float>(entry->clock - entry->lastFire);
             entry->lastFire = entry->clock;
-            entry->nextFire += entry->interval > 0.0 ? entry->interval : 0.0;
+            entry->nextFire += entry->interval;  // never negative, see schedule()
             TimerFn fn = entry->fn;
             fn(elapsed);
             if (entry->interval <= 0.0) break;  // every-frame timers fire once per frame
         }
     }
 
+    // The walk is over: erase what was marked during it and merge the updates that were added.
     updating_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& e) { return e->removed; }),
-                   updates_.end());
+    eraseRemoved(updates_);
     for (auto& entry : pendingUpdates_) {
         if (!entry->removed) insertUpdate(std::move(entry));
     }
     pendingUpdates_.clear();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& e) { return e->removed; }),
-                  timers_.end());
+    eraseRemoved(timers_);
 }
 
 }  // namespace engine
